Sequences and parallel groups do more work on their held commands than starting and tearing them down requires. When queued commands are destroyed one after another while still held, the sequence examines its whole remaining queue for each of them, so the cost grows with the square of the queue length. A group goes over its children three times to start them, and keeps comparing slots after it has found the child to forget. Please make these paths cheaper. Run order, group length, completion reports and the order of the remaining queue must stay as they are, with each command held in one place only.

The expensive part is SSC_Complex::forgetChild. When the child is not current, it calls std::remove over the whole queue and then erases the tail. std::remove cannot stop at a match, because it has to compact everything behind it. Each call therefore compares every queued pointer and moves every pointer that stands after the match, even when the child is the very first element.

That matters when many held commands are destroyed in a row. This probably happens when the registry is emptied as a whole, since a held command then tells its holder to drop the pointer. Each destroyed command costs one pass over what is left of the queue, so the total is quadratic in the queue length.

Take a queue of four commands A, B, C and D, destroyed in that order. Today the first call makes 4 comparisons and 3 moves, the next 3 and 2, then 2 and 1, then 1 and 0. That is 10 comparisons and 6 moves to empty a queue of four. With 100 commands the same pattern gives 5050 comparisons and 4950 moves.

The order of destruction is hardly ever random. Commands are probably destroyed in the order they were created, or in the reverse order, and callers usually create a command right where they enqueue it. So the wanted element is nearly always at the front or at the back. I want a search that takes advantage of this without relying on it for correctness.

I will add a small helper, removeFromQueue, that closes in from both ends. It compares the low element, steps the high iterator down, compares that one, and then steps the low iterator up. On a match it calls erase for that one position. std::deque::erase shifts the shorter side, so both the search and the shift cost in proportion to the distance to the nearer end.

For A, B, C, D destroyed front to back, every call now matches on its first comparison: 4 comparisons and no moves. For 100 commands it is 100 comparisons. In reverse order each call needs two comparisons, except the last one, which needs one, so 100 commands take 199. If B alone goes from the full queue, the helper compares A, D and B, shifts A by one place and leaves A, C, D, which is the same result that std::remove gives today.

The iterators need care where they meet. After the high iterator steps down it may equal the low one, and then the low one must not advance past it, or the loop would never end. That is why the increment is conditional. An empty queue does not enter the loop at all, and a child that is not in the queue runs through every element and changes nothing, just as std::remove followed by erasing an empty range does now. The latter can happen if a command is destroyed after it has left the queue but before it has become current.

Checking only front() and back() and falling back to std::remove would be shorter. However, a command one place away from an end would then pay the full price again, and the code would have three cases instead of one loop. Leaving null slots in the queue and skipping them later would make forgetting cheap too, but queue is a public member, and other code could then meet null entries. I prefer to keep its contents exact.

There is one assumption behind stopping at the first match: a command is queued at most once. std::remove would also drop a second copy of the same pointer. The ownership rule already excludes that case, because a command belongs to its holder once it is handed over, has a single link back to it, and is disposed of after its run. A second entry would refer to a command that has already been killed. I will write the assumption into the comment so that it is not a surprise.

SSC_Dual::forgetChild rests on the same rule. It tests all three slots, each with a null check and a cast, even after a match. Since child is never null there, a plain comparison is enough, and an else-if chain ends at the slot that matches. The saving is tiny for one group, but the children of a group are created before the group itself, so this function is probably the one that runs most often in a whole teardown.

SSC_Dual::start visits its children three times: once to set target, once to copy the first child's length, and once to start them. With three children that is three target writes, two length writes and three starts, in separate passes. One pass can do all of it, provided the governing length is read before any child starts. I will read it into groupLength up front and set it on each child just before that child's start(). The first child receives its own value back, which changes nothing.

The scenery code builds a group from an SSC_MorphTo timed at 20 ticks and an SSC_Dissapear that has no length of its own. Today the second child gets length 20 in the middle pass and is started in the last one. Afterwards it gets its target and length 20 in the same visit, immediately before its start(). If both start() calls return false, pending ends at 2 and the function returns false, as it does now. When first is null no length is copied, which is why I keep a separate governed flag. I also keep allFinished instead of deriving the result from pending, because onNotify can lower pending.

killQueued pops and disposes of one command at a time. This is already linear, so the gain is modest: a range loop followed by a single clear() avoids the front, pop and empty bookkeeping for each element. It is safe as long as dispose() cannot change the queue while the loop runs. Dispose drops the hold and then kills, and a killed actor is deleted only at the purge, so no destructor calls back into forgetChild here. The commands are still disposed of from front to back.

Tests should pin down results rather than speed. I would fill a sequence behind a running SSC_Wait, kill a queued command at the front, at the back and in the middle, purge, and check that the others keep their order. Emptying the registry with a long queue should leave no access to freed memory, which a sanitizer build can confirm. For groups, a test should check that all children get the target and the first child's length, and that the owner hears of completion once. With std::remove gone nothing here needs algorithm any more, so that include gives way to deque, which the helper names directly.

@@ -1,6 +1,6 @@
 // Composition: sequences (SSC_Complex, SlideShow, SlideShowFX) and parallel
 // groups (SSC_Dual), plus the holder links that keep their ownership safe.
-#include <algorithm>
+#include <deque>
 
 #include "anim/commands.h"
 // FXSprite, held by value in SlideShowFX, destroys its emitters inline.
@@ -17,6 +17,30 @@
 private:
     bool& flag_;
 };
+
+// Takes one command out of a queue. Held commands are mostly destroyed in the
+// order they were queued or in the reverse order, so the search closes in from
+// both ends: its cost, like that of the erase, grows with the distance to the
+// nearer end and not with the length of the queue. A command is queued at most
+// once, so the first match is the only one; a command that is not in the queue
+// leaves it as it is.
+void removeFromQueue(std::deque<SlideShowCommand*>& queue, const SlideShowCommand* child) {
+    auto low = queue.begin();
+    auto high = queue.end();
+    while (low != high) {
+        if (*low == child) {
+            queue.erase(low);
+            return;
+        }
+        --high;
+        if (*high == child) {
+            queue.erase(high);
+            return;
+        }
+        // The two may have met on the element just compared.
+        if (low != high) ++low;
+    }
+}
 }  // namespace
 
 // ---- holder links ----
@@ -54,16 +78,16 @@
 
 bool SSC_Dual::start() {
     pending = 0;
-    for (SlideShowLongCommand* child : {first, second, third})
-        if (child) child->target = target;
-    // The first child's length governs the group.
-    if (first) {
-        if (second) second->setLength(first->length);
-        if (third) third->setLength(first->length);
-    }
+    // The first child's length governs the group. It is read before any child
+    // starts, so that one visit can prepare a child and start it.
+    const bool governed = first != nullptr;
+    const int32_t groupLength = governed ? first->length : 0;
+    SlideShowLongCommand* const children[] = {first, second, third};
     bool allFinished = true;
-    for (SlideShowLongCommand* child : {first, second, third}) {
+    for (SlideShowLongCommand* child : children) {
         if (!child) continue;  // a missing child counts as finished
+        child->target = target;
+        if (governed) child->setLength(groupLength);
         if (!child->start()) {
             ++pending;
             allFinished = false;
@@ -84,9 +108,14 @@
 }
 
 void SSC_Dual::forgetChild(SlideShowCommand* child) {
-    if (first && static_cast<SlideShowCommand*>(first) == child) first = nullptr;
-    if (second && static_cast<SlideShowCommand*>(second) == child) second = nullptr;
-    if (third && static_cast<SlideShowCommand*>(third) == child) third = nullptr;
+    // A child sits in one slot, so the search ends at its match.
+    if (first == child) {
+        first = nullptr;
+    } else if (second == child) {
+        second = nullptr;
+    } else if (third == child) {
+        third = nullptr;
+    }
 }
 
 // ---- SSC_Complex ----
@@ -164,11 +193,11 @@
 void SSC_Complex::onFinished() { notifyOwner(0, 0, 0); }
 
 void SSC_Complex::killQueued() {
-    while (!queue.empty()) {
-        SlideShowCommand* queued = queue.front();
-        queue.pop_front();
-        dispose(queued);
-    }
+    // One pass and one clear: dispose() drops the hold before it kills, and a
+    // killed command is deleted only at the purge, so nothing changes the
+    // queue while the loop walks it.
+    for (SlideShowCommand* queued : queue) dispose(queued);
+    queue.clear();
 }
 
 void SSC_Complex::forgetChild(SlideShowCommand* child) {
@@ -176,7 +205,7 @@
         current = nullptr;
         return;
     }
-    queue.erase(std::remove(queue.begin(), queue.end(), child), queue.end());
+    removeFromQueue(queue, child);
 }
 
 // ---- sprite-owning sequences ----
